After a click on a grid title in a consultation form, the rows are reordered, but the user loses their bearings. No title shows which column the rows now follow, and the form does nothing to bring back the record that was selected.

Once an ordering succeeds, the ordered title should carry an ascending arrow. In grids that select whole rows, the selected record should be selected again at its new position, if it is still among the rows. A failed ordering must leave no arrow behind. Grids with Qt's own sorting enabled keep their arrow as it is.

Today `CliqueTitulo` sets the wait cursor, casts the grid's model to `ColumnOrdering`, and calls `orderByColumn(column)` if the cast succeeds. Then it returns. The grid is used only to reach its model, so nothing on the view side responds to the fact that the rows now stand in a different order.

That leaves two things missing for the user. The first is the order itself, because no code here touches the header's sort indicator, and a `QTableView` does not show one unless sorting is enabled. The second is the selected record. A `QueryTableModel` rewrites the ordering lines of its query and reopens it, which probably resets the model, and a reset clears the view's current index and its selection. The button for details works on the selected item, so the user has to find the record again before going on.

Take three rows, (1, Rui), (2, Ana) and (3, Eva), with the row for Rui selected and the title of column 1 clicked. Under the present lines the rows become Ana, Eva, Rui, no title has an arrow, and if the model has reset itself, nothing is selected. Under the new lines column 1 carries an ascending arrow. The remembered texts "1" and "Rui" match row 2, so the index at row 2, column 1 becomes current and its row is selected.

I want both parts in `CliqueTitulo`, not in the lambda connected to the header. A direct call to `CliqueTitulo` then gives the same result as a click, and the work stays under the same wait cursor. It also means that a model without `ColumnOrdering` returns before anything in its grid is touched, which keeps the present behaviour for those models and for a null grid.

The arrow needs some care because Qt moves its own indicator to the clicked section before it emits `sectionClicked`, and it flips the direction when the same title is clicked twice. `orderByColumn` always orders ascending, so a second click on column 1 would leave a descending arrow over ascending rows as soon as the indicator is visible. Setting the section and `Qt::AscendingOrder` explicitly after each success corrects that.

Failure is the other reason to control the arrow. If the reopening throws, the exception propagates out of `CliqueTitulo`, and an arrow that Qt has already moved would claim an order that was never delivered. I therefore clear the arrow before the ordering starts and set it only after `orderByColumn` returns. I do not put the previous arrow back, because the query keeps its new ordering lines even when the reopening fails, so the old title would be a doubtful claim too.

A grid with `isSortingEnabled()` is an exception. There Qt ties the indicator to sorting, so moving it from here would trigger another sort of the model. Qt also shows the arrow for such a grid by itself, so `showOrder` leaves that header alone.

For the record, a row number is useless after reordering, and a persistent index does not survive a model reset. `ColumnOrdering` offers no key either, and widening that interface would reach beyond this form. What remains is the content, so I remember the display texts of every column in the row, including columns that the view hides, and look for the first row with the same texts. Two rows that agree in every column cannot be told apart this way, and the first one is taken. The search is linear and reads each row's texts, which is acceptable next to running a query again, and it only happens when a record was selected.

I restrict this to grids whose selection behaviour is `SelectRows`. In a grid with Qt's default behaviour, pressing a title selects the column and moves the current cell to the top visible row, so by the time the click arrives the user's record is already lost. Following that cell would send the view to a record the user never chose. I also require the current index to be selected, because a view can make a cell current merely by receiving focus, and ordering should not turn that into a selection.

Some models move their indexes along properly, and then the current row still holds the same texts. In that case `selectAgain` returns at once, which also preserves a selection of several rows. Otherwise only the current record is selected again. I place it in the clicked column, since `setCurrentIndex` normally scrolls to the new cell, and returning to the old column could scroll the clicked title out of sight. Code that listens to the selection model will see that change as an ordinary selection. If no loaded row matches, the grid stays as the model left it.

A test should use a small model that implements `ColumnOrdering` and resets itself. It should pin down the ascending arrow after one click and after two on the same title, the hidden arrow after `orderByColumn` throws, and the selected row following its record in a `SelectRows` grid. It should also check that a model without `ColumnOrdering` gets no arrow, and that a grid with default selection gets no record selected by the form. The tests that already call `orderOnTitleClick` should be unaffected, though whether any of them inspects the header still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the consultation toolbar on top of the base form and adds printing and column ordering. A
  * click on a grid title passes through the guard to CliqueTitulo(), which asks the grid's model to
- * reorder itself if it can. The search button goes through the guard to the virtual
- * B_LocalizaClick(), so a descendant's override is the one that runs.
+ * reorder itself if it can, then puts the sort arrow on that title and selects the selected record
+ * again. The search button goes through the guard to the virtual B_LocalizaClick(), so a
+ * descendant's override is the one that runs.
  */
 #include "forms/TF_Consult_Form5.h"
 
@@ -11,16 +12,29 @@
 #include "forms/FormFocus.h"
 #include "forms/ToolBarStrip.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
 namespace korva::forms {
 
 namespace {
+
+// Puts the ascending sort arrow on the title of column, or on no title when column is -1.
+void showOrder(QTableView *grid, int column)
+{
+    // With sorting enabled Qt runs the arrow itself, and moving it here would sort the model again.
+    if (grid->isSortingEnabled())
+        return;
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
 
 // The wait cursor for the life of a scope.
 class WaitCursor
@@ -32,6 +46,50 @@
     // A copy would restore the cursor a second time.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The selected record of a grid, remembered by the texts of its row: neither row numbers nor
+// indexes outlive a model that reads its rows again to order them.
+class SelectedRecord
+{
+public:
+    explicit SelectedRecord(QTableView *grid) : m_grid(grid)
+    {
+        // Unless the grid selects whole rows, pressing a title can already have moved the selection.
+        const QModelIndex current = grid->currentIndex();
+        if (grid->selectionBehavior() == QAbstractItemView::SelectRows &&
+            grid->selectionModel()->isSelected(current))
+            m_texts = textsAt(current.row());
+    }
+
+    // Selects the first row with the same texts, if there is one. The cell in column becomes the
+    // current one, so that the view does not scroll away from the clicked title.
+    void selectAgain(int column) const
+    {
+        // A model that moved its indexes along has kept the selection itself.
+        const QModelIndex current = m_grid->currentIndex();
+        if (m_texts.isEmpty() || (current.isValid() && textsAt(current.row()) == m_texts))
+            return;
+        const int rows = m_grid->model()->rowCount();
+        int row = 0;
+        while (row < rows && textsAt(row) != m_texts)
+            ++row;
+        if (row < rows)
+            m_grid->setCurrentIndex(m_grid->model()->index(row, column));
+    }
+
+private:
+    QStringList textsAt(int row) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+
+    QTableView *m_grid;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -87,8 +145,15 @@
     WaitCursor wait;
     // The cast goes across from the Qt model to the separate ColumnOrdering interface; a null grid
     // or model gives null.
-    if (auto *model = dynamic_cast<ColumnOrdering *>(grid ? grid->model() : nullptr))
-        model->orderByColumn(column);
+    auto *model = dynamic_cast<ColumnOrdering *>(grid ? grid->model() : nullptr);
+    if (!model)
+        return;
+    const SelectedRecord record(grid);
+    // Qt moves the arrow before it reports the click; after a failure no title may claim an order.
+    showOrder(grid, -1);
+    model->orderByColumn(column);
+    showOrder(grid, column);
+    record.selectAgain(column);
 }
 
 void TF_Consult_Form5::orderOnTitleClick(QTableView *grid)
